The sub-block frame tests pin exact bytes and damage reports only for sub-blocks sorted forward. For a sub-block sorted on its reversed bytes they fix no expected bytes, and no stream changes direction between sub-blocks. They also don't show what a reader gets when it is told the wrong direction, although the stream does not record it. Please cover the reversed direction for stored, plain, raw and coded sub-blocks, for mixed streams, for a mismatched reader and for damaged input, so that a slip in direction handling shows up as a failing test.

The comment at the top already says that the caller gives the Reader each sub-block's length and the forward value used in writing. So the direction of the sort is something both sides must agree on outside the stream. The tests should treat that agreement as part of the frame's contract. At present the byte-exact expectations leave it at its default.

The fixture gives `sub_block` a default forward value of 1 on both the Writer and the Reader. A call without a second argument, such as `p.sub_block(sixteen)` or `nothing.sub_block(16)`, therefore always takes the forward path. In the block records, 0 means the sub-block is sorted on its reversed bytes, and the sort's own contract says the same. That contract is precise enough to yield exact expectations without a second sort in the tests.

A round trip alone is a weak check here. If the writer and the reader both ignored the forward value, or both misread it in the same way, every sub-block would still come back intact. The assertion that the decoder consumed exactly the encoder's bytes would hold as well. To catch such a shared mistake, I need to compare the emitted bytes with something independent of the reader.

The independent reference is a mirrored input. Reversing `abracadabracadab` gives `badacarbadacarba`. Sorting the second string on its reversed bytes means sorting the first string, so the two streams must match in flag, index and payload. I compare the mirrored input at forward 0 with the forward streams for both the coded and the raw form. Neither the last column nor the index has to be written out by hand, which would only copy the sort's conventions into the test.

That comparison needs a counterpart. If forward 0 produced some fixed stream regardless of input, or if the reference happened to be insensitive to direction, equality would prove little. So I also expect the unmirrored `sixteen` at forward 0 to differ from the raw forward stream. This must hold, because a single raw stream read in one direction cannot restore two different strings.

Stored sub-blocks follow a simpler rule: they are written as they stand. The present expectation for the 15 bytes `abcabcabcabcabc` is `0x01` followed by those bytes, 16 in all, written with the default direction. At forward 0 the new line expects the same 16 bytes, so the payload must not come out as `cbacbacbacbacba`. The plain form has no sort at all, and there `sixteen` must come out as its own 16 bytes at forward 0 too.

I considered writing a small reference sort in the test and comparing its last column with the raw payload. That would force a decision on how rows are ordered at the end of the sequence, and the test would then pin a detail that has nothing to do with direction. The mirrored input avoids this, and it needs only two small helpers: one that reverses a byte vector and one that returns the stream of a fresh Writer for a single sub-block.

A fresh Writer per comparison matters because the frequency models carry over from one coded sub-block to the next. Two coded streams are comparable only when both start from the same model state. The `encoded` helper guarantees that by constructing its own Writer and returning a copy of the bytes. The copy is needed because `finish` hands back a reference to a member that goes away with the Writer.

That same carry-over is why mixed streams deserve their own case. I write four sub-blocks with directions 1, 0, 0, 1, which covers a change each way and two reversed sub-blocks in a row, and I run it with and without coding. Each sub-block is 20000 bytes from a different seed. With identical data, the Reader's buffer would already hold the right answer from the previous sub-block, and a restore that did nothing could pass. The case ends with the same end-of-input check that the round trip uses.

The mismatched reader documents what the missing direction means in practice. I write `sixteen` at forward 0 and read it at forward 1. The read has to report `ok`, because the stream is the sound forward stream of the mirrored string, and the buffer then holds `badacarbadacarba`. With the matching value 0 the same stream gives `abracadabracadab`. The stored `short` is the contrast: written at 0 and read at 1, it still comes back as `short`. The comment at the top needs a sentence on this, since one case now passes the other value on purpose.

For damage I reuse the two byte vectors that the test has already prepared, the one with an index of 16 and the shortened one, and read them at forward 0. The fixture runs the inverse sort only after a successful read, so the results should be `corrupt` and `input_ended`, as they are for the default direction. Both vectors come from a forward Writer, but that does not matter because the direction is not in the stream. The empty input stays as it is, since it ends before there is anything to restore.

I leave truncated range-coded payloads out of these cases. The decoder counts a byte read past the end as 255, so which of the two failures is reported first probably depends on the order of checks inside the frame, and that still has to be checked before a test fixes it. Every new expectation rests on the written contract of the sort and the frame, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * with a Reader. The form of a sub-block is not fully recorded in the stream, so both sides are
  * built from the same options, and the caller gives the Reader each sub-block's length and the
  * forward value used in writing. Sub-blocks follow one another in one stream and must be read back
- * in the order written.
+ * in the order written. The sort direction is among the things the stream leaves out: a sub-block
+ * sorted on its reversed bytes looks just like those reversed bytes sorted forward. One case hands
+ * the Reader the other forward value on purpose to show this.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::vector<uint8_t> reversed(const std::vector<uint8_t>& v) {
+  return std::vector<uint8_t>(v.rbegin(), v.rend());
+}
+
+// The stream of a single sub-block. The Writer is a fresh one each time, so the models start from
+// the same state and two results can be compared.
+std::vector<uint8_t> encoded(const CreateOptions& s, const std::vector<uint8_t>& data,
+                             uint8_t forward) {
+  Writer w(s);
+  w.sub_block(data, forward);
+  return w.finish();
+}
 
 TEST(SubBlockFrame, SmallSubBlocksAreStored) {
   const auto fifteen = text("abcabcabcabcabc");
@@ -33,6 +48,8 @@
   std::vector<uint8_t> expect = {0x01};
   expect.insert(expect.end(), fifteen.begin(), fifteen.end());
   EXPECT_EQ(w.finish(), expect);
+  EXPECT_EQ(encoded(with_block(65536), fifteen, 0), expect)
+      << "a stored sub-block is not reversed";
 
   CreateOptions ignore = with_block(65536);
   ignore.ignore_checks = true;
@@ -75,6 +92,14 @@
   Writer p(plain);
   p.sub_block(sixteen);
   EXPECT_EQ(p.finish(), sixteen) << "no header bits with skip_sort";
+  EXPECT_EQ(encoded(plain, sixteen, 0), sixteen) << "without a sort nothing is reversed";
+
+  // Forward 0 sorts the reversed bytes, so the mirrored input must give the flag, index and payload
+  // that `sixteen` gives when sorted forward, coded or raw.
+  const auto mirrored = reversed(sixteen);
+  EXPECT_EQ(encoded(with_block(65536), mirrored, 0), bytes);
+  EXPECT_EQ(encoded(raw, mirrored, 0), rb);
+  EXPECT_NE(encoded(raw, sixteen, 0), rb) << "the direction changes what is written";
 }
 
 TEST(SubBlockFrame, RoundTripsEveryPayloadForm) {
@@ -102,6 +127,46 @@
   }
 }
 
+TEST(SubBlockFrame, DirectionsMixInOneStream) {
+  const std::vector<uint8_t> directions = {1, 0, 0, 1};
+  for (bool skip_coding : {false, true}) {
+    CreateOptions s = with_block(65536);
+    s.skip_coding = skip_coding;
+    Writer w(s);
+    // Each sub-block holds different data, so bytes left in the Reader's buffer by the one before
+    // cannot pass for a restored sub-block.
+    for (uint32_t k = 0; k < directions.size(); ++k) {
+      w.sub_block(random_bytes(20000, k, 12), directions[k]);
+    }
+    Reader r(s, w.finish());
+    for (uint32_t k = 0; k < directions.size(); ++k) {
+      ASSERT_EQ(r.sub_block(20000, directions[k]), SubBlockResult::ok) << skip_coding << " " << k;
+      EXPECT_EQ(r.buffer(20000), random_bytes(20000, k, 12)) << skip_coding << " " << k;
+    }
+    EXPECT_EQ(r.in.get(), 255);
+    EXPECT_TRUE(r.in.at_end());
+  }
+}
+
+TEST(SubBlockFrame, WrongDirectionRestoresTheReverse) {
+  const auto sixteen = text("abracadabracadab");
+  for (bool skip_coding : {false, true}) {
+    CreateOptions s = with_block(65536);
+    s.skip_coding = skip_coding;
+    const auto stream = encoded(s, sixteen, 0);
+    Reader right(s, stream);
+    ASSERT_EQ(right.sub_block(16, 0), SubBlockResult::ok) << skip_coding;
+    EXPECT_EQ(right.buffer(16), sixteen) << skip_coding;
+    // Nothing in the stream contradicts the other value, so this is not reported as damage.
+    Reader wrong(s, stream);
+    ASSERT_EQ(wrong.sub_block(16, 1), SubBlockResult::ok) << skip_coding;
+    EXPECT_EQ(wrong.buffer(16), reversed(sixteen)) << skip_coding;
+  }
+  Reader stored(with_block(65536), encoded(with_block(65536), text("short"), 0));
+  ASSERT_EQ(stored.sub_block(5, 1), SubBlockResult::ok);
+  EXPECT_EQ(stored.buffer(5), text("short")) << "the direction has no effect on a stored one";
+}
+
 TEST(SubBlockFrame, DamageIsReported) {
   CreateOptions raw = with_block(65536);
   raw.skip_coding = true;
@@ -122,6 +187,13 @@
   EXPECT_EQ(short_read.sub_block(16), SubBlockResult::input_ended);
   Reader nothing(raw, {});
   EXPECT_EQ(nothing.sub_block(16), SubBlockResult::input_ended);
+
+  // Both faults, the index of 16 and the missing payload, show while reading, before the direction
+  // comes into play.
+  Reader bad_reversed(raw, bytes);
+  EXPECT_EQ(bad_reversed.sub_block(16, 0), SubBlockResult::corrupt);
+  Reader short_reversed(raw, cut);
+  EXPECT_EQ(short_reversed.sub_block(16, 0), SubBlockResult::input_ended);
 }
 
 }  // namespace
